The tests for creating a new archive check the result of applying a name unevenly. Return is tried with just one plain name, and that test looks at neither the created path, nor the file's size, nor whether the window closed. The retries after a refusal or a failure check little more than the message and the folder. Return should meet the same expectations as the apply button for names that create an archive, for empty names and for names already used. Please also cover reusing a name just created, and several refusals followed by a good name.

The tests that apply a name share one question: after the user confirms, is the program in the state it should be in? At present each test answers it with its own selection of checks. createsAnEmptyArchive is thorough: it compares the message, the folder listing, the file size and CreatedPath(), and it checks that the window is gone and the start window is back. The other tests that end in a created archive check only part of that.

enterCreates shows the gap best. It types "Ricette", presses Return, and compares the message, the listing and the visibility of the start window. Its comment says that Return does the same as the apply button, but the test would still pass if the window stayed on screen behind the start window, if CreatedPath() were left empty, or if the new file held some bytes. It also covers a single name, so trimming, the doubled extension and accented names are never tried with Return.

The second tries have the same weakness. nameAlreadyUsed goes on to create "Ricette 2.gpt" and then compares only the message and the listing. Its first half has just established that CreatedPath() names the existing Ricette.gpt, so a path that went stale after the retry would go unnoticed. fileSystemFailure ends its retry with "Altro" on the same two checks. createdArchivesAreListedAndOpen is looser still in its loop, where it compares only the text of the last message.

I want one definition of success and one of staying open, used by the tests that reach those outcomes. CheckCreated takes the new file's name and the full listing expected afterwards, and it holds the checks that createsAnEmptyArchive makes today. CheckStillOpen takes the listing and verifies that the window is visible and the start window is not. That last condition is new for the refusal tests, which so far never ask whether the start window has come up as well. It is a fair thing to expect, because ShowFromStart has already verified that the start window is hidden.

I leave the message comparison out of CheckStillOpen on purpose. The warnings for an empty name and for a used name are compared whole, the failure has the kind "unhandled", and the warning about forbidden characters is known here only by its opening. Folding all of that into one helper would need either a mode argument or a weaker comparison, and I want neither. Each test keeps its own message check next to the input that causes it.

To press Return with the same inputs as the button, I add a byReturn column to the data of createsAnEmptyArchive and emptyName, and I give nameAlreadyUsed data of its own. A small Apply(bool) either sends Qt::Key_Return to the field or clicks btnApply. The alternative is to write more tests like enterCreates, one for each kind of name, but that copies the rows and lets the two routes drift apart again. With the column, a name added later is tried both ways automatically.

The rows multiply predictably: four creating names become eight rows, three empty names become six, and the used name is run twice. Take "   Ricette   " as an example. Under the present lines it is applied only with the button and must give Ricette.gpt. Under the new lines the row "blanks around, return" types the same text, presses Return and must give the same file, with zero bytes, CreatedPath() equal to ProgramFolder() plus "Ricette.gpt", and the start window back on screen.

With that in place enterCreates has nothing left of its own. Its input is exactly the row "plain, return", and its three checks are all inside CheckCreated, so I fold it into the data-driven test rather than keep a weaker duplicate. No check is lost, and the new row asks for more than the old test did.

emptyName needs some care. It moves the focus to btnCancel before clicking, so that the later comparison proves that the focus comes back to the field. A user who presses Return in the field already has the focus there, and moving it away first would describe a situation that cannot arise. I therefore move the focus only for the button rows. The check that the field holds the focus afterwards applies to both.

I keep Return out of refusedName and fileSystemFailure. In the second one the error reaches the default handling of uncaught errors, and how that handling is attached to a key press probably depends on the program's wiring, which still has to be checked before a test relies on it. Those two tests stay with the button and gain the shared state checks, and the retry in fileSystemFailure gains the full success check.

Two situations have no test in this group. The first is using a name whose archive was created a moment earlier by the same window. nameAlreadyUsed prepares a file with two cards, whereas a fresh archive has zero bytes, and a test for the clash that looked at the content would miss it. nameJustCreated creates "Ricette", shows the window again, applies "Ricette" a second time, and expects kAlreadyUsed with the file still empty.

The second situation is a user who gets it wrong several times in one showing. refusalsThenAGoodName applies blanks, a used name, a name with a tab and an empty name in turn, clearing the recorded messages before each. Every round must give exactly one warning with the right opening and leave the window open. Then "Poesie" must go through, and the archive that was there from the start must keep its bytes. The opening of the forbidden-characters warning is now needed in two tests, so it becomes a constant, kForbiddenOpening, beside the other texts.

CheckCreated compares the whole list of recorded messages, so it expects a single one. The loop in createdArchivesAreListedAndOpen makes two archives, and without a reset the second round would find two messages and fail. I clear the recorder at the end of each round and build the expected listing as the loop goes: first Ricette.gpt, then Poesie.gpt and Ricette.gpt. Sorting that list matters, because Files() returns names in order and not by time of creation.

One property of Qt's macros is worth remembering: a failing QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test. The test function is still marked as failed, but it carries on to its next statement, as already happens with ShowFromStart. I accept that, since the later steps do no harm after a failure. The reported line will be inside the helper, so the row names say which name and which route were in use, for example "double extension, return".

@@ -38,6 +38,10 @@
 // Characters the field drops: eight ASCII ones and five others, 13 in all. The vertical bar is not
 // among them, and the filter tests check that it is kept.
 const QString kRejected = QStringLiteral("\"*/:<>?\\\u00B0\u00C7\u00D1\u00E7\u00F1");
+
+// Unlike the messages above, the one for forbidden characters is fixed only in its opening; the
+// rest may change without failing a test.
+const QString kForbiddenOpening = QStringLiteral("Attenzione: il nome indicato contiene caratteri che non possono");
 
 using Shown = QList<QPair<QString, QString>>;
 
@@ -69,11 +73,13 @@
     void fieldLook();
     void createsAnEmptyArchive_data();
     void createsAnEmptyArchive();
-    void enterCreates();
     void emptyName_data();
     void emptyName();
+    void nameAlreadyUsed_data();
     void nameAlreadyUsed();
+    void nameJustCreated();
     void refusedName();
+    void refusalsThenAGoodName();
     void fileSystemFailure_data();
     void fileSystemFailure();
     void waysBackToTheStartWindow_data();
@@ -84,6 +90,9 @@
 
 private:
     void ShowFromStart();
+    void Apply(bool byReturn);
+    void CheckCreated(const QString &file, const QStringList &files);
+    void CheckStillOpen(const QStringList &files);
     QStringList Files() const;
 
     TAppFixture *m_app = nullptr;
@@ -122,6 +131,44 @@
 QStringList TestCreateArchiveWindow::Files() const
 {
     return QDir(m_app->folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The two ways of confirming the name: Return in the field, or the apply button. Return has to do
+// the same as the button, so tests that call this run their rows once with each.
+void TestCreateArchiveWindow::Apply(bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(Find<QLineEdit>(m_window, "txtFile"), Qt::Key_Return);
+    else
+        Find<TPictureButton>(m_window, "btnApply")->click();
+}
+
+// The state after a name that went through: one message, the new empty file among the files
+// expected in the folder, its path, and the start window back on screen. Messages of an earlier
+// try have to be cleared before the one checked here.
+void TestCreateArchiveWindow::CheckCreated(const QString &file, const QStringList &files)
+{
+    // The parentheses around Shown keep the macro from splitting its arguments at the comma inside
+    // the braces.
+    QCOMPARE(m_app->dialogs.shown, (Shown{{"information", kCreated}}));
+    QCOMPARE(Files(), files);
+    // An empty archive is a file of zero bytes. QFileInfo also gives 0 for a file that does not
+    // exist, so this check counts only after the listing above has found it.
+    QCOMPARE(QFileInfo(m_app->folder.Path(file)).size(), 0);
+    // The name is joined on without a separator, so ProgramFolder() has to bring its own.
+    QCOMPARE(m_window->CreatedPath(), ProgramFolder() + file);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(Windows().Get<TStartWindow>()->isVisible());
+}
+
+// The state after a try that created nothing: the folder holds just the files given, and the
+// window is still the one on screen. The message differs from case to case, so each test compares
+// it by itself.
+void TestCreateArchiveWindow::CheckStillOpen(const QStringList &files)
+{
+    QCOMPARE(Files(), files);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!Windows().Get<TStartWindow>()->isVisible());
 }
 
 void TestCreateArchiveWindow::showsAnEmptyFocusedField()
@@ -314,78 +361,77 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("file");
-    QTest::newRow("plain") << "Ricette"
-                           << "Ricette.gpt";
-    // Blanks at the ends are not part of the file name.
-    QTest::newRow("blanks around") << "   Ricette   "
-                                   << "Ricette.gpt";
-    // The extension is added even when the user has typed it, so the name is taken literally.
-    QTest::newRow("double extension") << "Ricette.gpt"
-                                      << "Ricette.gpt.gpt";
-    QTest::newRow("vertical bar and accents") << "Citt\u00E0 | Perch\u00E9"
-                                              << "Citt\u00E0 | Perch\u00E9.gpt";
+    QTest::addColumn<bool>("byReturn");
+    for (bool byReturn : {false, true}) {
+        const char *how = byReturn ? "return" : "button";
+        QTest::addRow("plain, %s", how) << "Ricette"
+                                        << "Ricette.gpt" << byReturn;
+        // Blanks at the ends are not part of the file name.
+        QTest::addRow("blanks around, %s", how) << "   Ricette   "
+                                                << "Ricette.gpt" << byReturn;
+        // The extension is added even when the user has typed it, so the name is taken literally.
+        QTest::addRow("double extension, %s", how) << "Ricette.gpt"
+                                                   << "Ricette.gpt.gpt" << byReturn;
+        QTest::addRow("vertical bar and accents, %s", how) << "Citt\u00E0 | Perch\u00E9"
+                                                           << "Citt\u00E0 | Perch\u00E9.gpt" << byReturn;
+    }
 }
 
 void TestCreateArchiveWindow::createsAnEmptyArchive()
 {
     QFETCH(QString, typed);
     QFETCH(QString, file);
+    QFETCH(bool, byReturn);
     ShowFromStart();
     TypeText(Find<QLineEdit>(m_window, "txtFile"), typed);
-    Find<TPictureButton>(m_window, "btnApply")->click();
-    // The parentheses around Shown keep the macro from splitting its arguments at the comma inside
-    // the braces.
-    QCOMPARE(m_app->dialogs.shown, (Shown{{"information", kCreated}}));
-    QCOMPARE(Files(), QStringList({file}));
-    // An empty archive is a file of zero bytes. QFileInfo also gives 0 for a file that does not
-    // exist, so this check counts only after the listing above has found it.
-    QCOMPARE(QFileInfo(m_app->folder.Path(file)).size(), 0);
-    // The name is joined on without a separator, so ProgramFolder() has to bring its own.
-    QCOMPARE(m_window->CreatedPath(), ProgramFolder() + file);
-    QVERIFY(!m_window->isVisible());
-    QVERIFY(Windows().Get<TStartWindow>()->isVisible());
-}
-
-void TestCreateArchiveWindow::enterCreates()
-{
-    ShowFromStart();
-    QTest::keyClicks(Find<QLineEdit>(m_window, "txtFile"), QStringLiteral("Ricette"));
-    // Return in the field does the same as the apply button, down to the message and the return to
-    // the start window.
-    QTest::keyClick(Find<QLineEdit>(m_window, "txtFile"), Qt::Key_Return);
-    QCOMPARE(m_app->dialogs.shown, (Shown{{"information", kCreated}}));
-    QCOMPARE(Files(), QStringList({"Ricette.gpt"}));
-    QVERIFY(Windows().Get<TStartWindow>()->isVisible());
+    Apply(byReturn);
+    CheckCreated(file, QStringList({file}));
 }
 
 void TestCreateArchiveWindow::emptyName_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("empty") << "";
-    // The field keeps blanks as typed; they are trimmed on applying, which leaves an empty name.
-    QTest::newRow("blanks") << "    ";
-    // The slashes never reach the field, so this ends in the warning for an empty name and not in
-    // the one for forbidden characters.
-    QTest::newRow("only rejected characters") << "///";
+    QTest::addColumn<bool>("byReturn");
+    for (bool byReturn : {false, true}) {
+        const char *how = byReturn ? "return" : "button";
+        QTest::addRow("empty, %s", how) << "" << byReturn;
+        // The field keeps blanks as typed; they are trimmed on applying, which leaves an empty
+        // name.
+        QTest::addRow("blanks, %s", how) << "    " << byReturn;
+        // The slashes never reach the field, so this ends in the warning for an empty name and not
+        // in the one for forbidden characters.
+        QTest::addRow("only rejected characters, %s", how) << "///" << byReturn;
+    }
 }
 
 void TestCreateArchiveWindow::emptyName()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, byReturn);
     ShowFromStart();
     QTest::keyClicks(Find<QLineEdit>(m_window, "txtFile"), typed);
-    Find<QAbstractButton>(m_window, "btnCancel")->setFocus(); // the focus comes back to the field
-    Find<TPictureButton>(m_window, "btnApply")->click();
+    // With the button the focus starts elsewhere and has to come back to the field. Return is
+    // pressed in the field itself, so there the focus just has to stay.
+    if (!byReturn)
+        Find<QAbstractButton>(m_window, "btnCancel")->setFocus();
+    Apply(byReturn);
     QCOMPARE(m_app->dialogs.shown, (Shown{{"warning", kEmptyName}}));
     QCOMPARE(m_window->focusWidget(), static_cast<QWidget *>(Find<QLineEdit>(m_window, "txtFile")));
     // No path is set while there is no name to build one from.
     QCOMPARE(m_window->CreatedPath(), QString());
-    QCOMPARE(Files(), QStringList());
-    QVERIFY(m_window->isVisible());
+    CheckStillOpen(QStringList());
+}
+
+void TestCreateArchiveWindow::nameAlreadyUsed_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("button") << false;
+    QTest::newRow("return") << true;
 }
 
 void TestCreateArchiveWindow::nameAlreadyUsed()
 {
+    QFETCH(bool, byReturn);
     const TCard card = MakeCard({QStringLiteral("Titolo"), QStringLiteral("Cat"), {}, {}, {}, {}, {}});
     // Two cards give the file some content, so that overwriting or emptying it would show in the
     // byte comparison below.
@@ -395,11 +441,10 @@
     // The blanks show that the clash is looked for with the trimmed name, while the field goes on
     // showing what was typed.
     QTest::keyClicks(Find<QLineEdit>(m_window, "txtFile"), QStringLiteral(" Ricette "));
-    Find<TPictureButton>(m_window, "btnApply")->click();
+    Apply(byReturn);
     QCOMPARE(m_app->dialogs.shown, (Shown{{"warning", kAlreadyUsed}}));
     QCOMPARE(ReadBytes(m_app->folder.Path(QStringLiteral("Ricette.gpt"))), before);
-    QCOMPARE(Files(), QStringList({"Ricette.gpt"}));
-    QVERIFY(m_window->isVisible());
+    CheckStillOpen(QStringList({"Ricette.gpt"}));
     QCOMPARE(Find<QLineEdit>(m_window, "txtFile")->text(), QStringLiteral(" Ricette "));
     // The path names the archive that already existed, so a filled CreatedPath() alone does not
     // prove that a file was created.
@@ -410,9 +455,28 @@
     // The field still holds " Ricette ", so the added key makes " Ricette 2", trimmed to "Ricette
     // 2". In the listing it comes before "Ricette.gpt" because a blank sorts ahead of a dot.
     QTest::keyClicks(Find<QLineEdit>(m_window, "txtFile"), QStringLiteral("2"));
+    Apply(byReturn);
+    // The path has moved on from the archive that was in the way to the one just made.
+    CheckCreated(QStringLiteral("Ricette 2.gpt"), QStringList({"Ricette 2.gpt", "Ricette.gpt"}));
+}
+
+// A name is taken as soon as its archive exists, even one made a moment ago and still empty.
+void TestCreateArchiveWindow::nameJustCreated()
+{
+    const QString file = QStringLiteral("Ricette.gpt");
+    ShowFromStart();
+    QTest::keyClicks(Find<QLineEdit>(m_window, "txtFile"), QStringLiteral("Ricette"));
     Find<TPictureButton>(m_window, "btnApply")->click();
-    QCOMPARE(m_app->dialogs.shown, (Shown{{"information", kCreated}}));
-    QCOMPARE(Files(), QStringList({"Ricette 2.gpt", "Ricette.gpt"}));
+    CheckCreated(file, QStringList({file}));
+
+    m_app->dialogs.Clear();
+    // The new showing has emptied the field, so the same name is typed in full again.
+    ShowFromStart();
+    QTest::keyClicks(Find<QLineEdit>(m_window, "txtFile"), QStringLiteral("Ricette"));
+    Find<TPictureButton>(m_window, "btnApply")->click();
+    QCOMPARE(m_app->dialogs.shown, (Shown{{"warning", kAlreadyUsed}}));
+    CheckStillOpen(QStringList({file}));
+    QCOMPARE(QFileInfo(m_app->folder.Path(file)).size(), 0);
 }
 
 // Text the field cannot keep out (control characters) is refused when applying.
@@ -423,14 +487,45 @@
     Find<QLineEdit>(m_window, "txtFile")->setText(QStringLiteral("a\tb"));
     Find<TPictureButton>(m_window, "btnApply")->click();
     QCOMPARE(m_app->dialogs.LastKind(), QStringLiteral("warning"));
-    // Only the opening of this message is fixed here; the rest may change without failing the
-    // test.
-    QVERIFY(m_app->dialogs.LastText().startsWith(
-        QStringLiteral("Attenzione: il nome indicato contiene caratteri che non possono")));
+    QVERIFY(m_app->dialogs.LastText().startsWith(kForbiddenOpening));
     QCOMPARE(m_app->dialogs.shown.size(), 1);
-    QCOMPARE(Files(), QStringList());
-    QVERIFY(m_window->isVisible());
+    CheckStillOpen(QStringList());
     QCOMPARE(m_window->focusWidget(), static_cast<QWidget *>(Find<QLineEdit>(m_window, "txtFile")));
+}
+
+// Several refusals in one showing of the window: none may stand in the way of the next try, nor of
+// the good name at the end.
+void TestCreateArchiveWindow::refusalsThenAGoodName()
+{
+    const QString used = m_app->folder.Path(QStringLiteral("Ricette.gpt"));
+    WriteArchive(used, {MakeListedCard(QStringLiteral("Titolo"))});
+    const QByteArray before = ReadBytes(used);
+    ShowFromStart();
+    QLineEdit *edit = Find<QLineEdit>(m_window, "txtFile");
+    // Each name with the opening of its warning. The empty name comes last as well as first, to
+    // show that its warning is given again after the others.
+    const QList<QPair<QString, QString>> refusals{
+        {QStringLiteral("   "), kEmptyName},
+        {QStringLiteral("Ricette"), kAlreadyUsed},
+        {QStringLiteral("a\tb"), kForbiddenOpening},
+        {QString(), kEmptyName},
+    };
+    for (const auto &[name, opening] : refusals) {
+        m_app->dialogs.Clear();
+        edit->setText(name);
+        Find<TPictureButton>(m_window, "btnApply")->click();
+        QCOMPARE(m_app->dialogs.shown.size(), 1);
+        QCOMPARE(m_app->dialogs.LastKind(), QStringLiteral("warning"));
+        // On failure the message received is printed, which tells the rounds apart.
+        QVERIFY2(m_app->dialogs.LastText().startsWith(opening), qPrintable(m_app->dialogs.LastText()));
+        CheckStillOpen(QStringList({"Ricette.gpt"}));
+    }
+
+    m_app->dialogs.Clear();
+    edit->setText(QStringLiteral("Poesie"));
+    Find<TPictureButton>(m_window, "btnApply")->click();
+    CheckCreated(QStringLiteral("Poesie.gpt"), QStringList({"Poesie.gpt", "Ricette.gpt"}));
+    QCOMPARE(ReadBytes(used), before);
 }
 
 void TestCreateArchiveWindow::fileSystemFailure_data()
@@ -461,17 +556,15 @@
     Find<TPictureButton>(m_window, "btnApply")->click();
     // The kind is "unhandled", unlike the "warning" of the window's own checks on the name.
     QCOMPARE(m_app->dialogs.shown, (Shown{{"unhandled", text}}));
-    QVERIFY(m_window->isVisible());
     QCOMPARE(Find<QLineEdit>(m_window, "txtFile")->text(), typed);
     // Nothing but the folder: the failed attempt has left no partial file.
-    QCOMPARE(Files(), QStringList({"Ricette.gpt"}));
+    CheckStillOpen(QStringList({"Ricette.gpt"}));
 
     m_app->dialogs.Clear();
     // A second try in the same window proves that the error did not leave it stuck.
     Find<QLineEdit>(m_window, "txtFile")->setText(QStringLiteral("Altro"));
     Find<TPictureButton>(m_window, "btnApply")->click();
-    QCOMPARE(m_app->dialogs.shown, (Shown{{"information", kCreated}}));
-    QCOMPARE(Files(), QStringList({"Altro.gpt", "Ricette.gpt"}));
+    CheckCreated(QStringLiteral("Altro.gpt"), QStringList({"Altro.gpt", "Ricette.gpt"}));
 }
 
 void TestCreateArchiveWindow::waysBackToTheStartWindow_data()
@@ -529,13 +622,20 @@
 // What a user does on the first day: two archives made, listed, one opened.
 void TestCreateArchiveWindow::createdArchivesAreListedAndOpen()
 {
+    QStringList files;
     for (const char *name : {"Ricette", "Poesie"}) {
         // The same window object serves both rounds, so the second name is typed into a field that
         // the new showing has emptied.
         ShowFromStart();
         QTest::keyClicks(Find<QLineEdit>(m_window, "txtFile"), QLatin1String(name));
         Find<TPictureButton>(m_window, "btnApply")->click();
-        QCOMPARE(m_app->dialogs.LastText(), kCreated);
+        // The folder is listed by name, so the expected files are sorted after each addition.
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".gpt");
+        files.append(file);
+        files.sort();
+        CheckCreated(file, files);
+        // CheckCreated expects a single message, so each round starts with none.
+        m_app->dialogs.Clear();
     }
     TOpenArchiveWindow *open = Windows().Get<TOpenArchiveWindow>();
     Find<TPictureButton>(Windows().Get<TStartWindow>(), "btnOpenArchive")->click();
